The inspect tests for map files and map trees check only single elements of the lists that the tool prints. The one upper tile they look up sits in the last cell, which has the same index whether a layer is stored by rows or by columns. There is one event with one page, and only the first entry of the display order is compared. Please make the tests pin the cell order, the whole lower layer, several events and pages, and the full display order, so that a transposed, shortened or reordered list fails.

The map test builds a 3 by 2 map, sets one upper tile at (2, 1) and expects it at index 5 of chunk 71's neighbour, `map["72"]`. That check is meant to show that layers are stored row by row, but it cannot. Row by row, (2, 1) is at 1 * 3 + 2 = 5. Column by column it would be at 2 * 2 + 1 = 5 as well, because it is the last cell in both orders. A transposed layer would therefore pass.

The other lists have a similar weakness. For the lower layer the test checks the element count and the value at index 5, so five cells filled with 5001 are never compared. The fixture has a single event with a single page, so output that showed just the first event, or just the first page, would look correct. In the tree test the order given is 2, 0, 5, yet only index 0 is compared. A display order of 2, 5, 0 satisfies that check, although the comment beside it says that the order is kept as given.

For the cell order I add a second upper tile, 10008 at (1, 0). Row by row its index is 0 * 3 + 1 = 1, while column by column it would be 1 * 2 + 0 = 2. With the present checks a transposed upper layer passes, because index 5 still holds 10007. With the new ones it fails at index 1, and again at index 2, where neither of the two set tiles may appear. I keep the check at index 5, since it still pins the far corner. Moving the existing tile instead would have given up that corner for no gain.

I do not want to state what the untouched upper cells contain. They probably hold the layer's base tile, but the test does not set that value, so I require only that those four cells are neither 10007 nor 10008. The lower layer is different: `FillLower(5001)` determines its cells completely, so the whole list can be compared with six times 5001.

For events and pages, the builder already offers what I need. `Page(2, 2, "Hero2")` gives event 2 a further page, and a second event with ID 5 shows "Hero3". The expected event IDs are then 2 and 5. This also strengthens the existing remark that array places are not ids, because ID 5 is at place 1. The graphics are expected as "Hero1" and "Hero2" for the first event and "Hero3" alone for the second, so a page attributed to the wrong event is caught too. The catalog keeps its items in ascending ID order, and I add the events in that order, so the expectation does not rely on any sorting.

Comparing whole lists calls for a way to turn a JSON array into a plain vector. I prefer two small local helpers, one for numbers and one for texts, over a row of indexed checks. A vector comparison covers length and order at once, and a failure prints both lists. The helpers can stay in this file's anonymous namespace, because nothing else needs them for this purpose.

One detail matters in the number helper. `TJsonValue` has `Number` at 0 by default, so a null or a string in the array would read as 0. The display order really contains the id 0, so a null in that place would match by accident. The helper therefore expects each value's `Kind` to be `Number`, and the text helper does the same for `String`. An absent member comes back as a Null value, so it fails this check as well, instead of passing as 0 or as an empty text.

In the tree test the full comparison with 2, 0, 5 goes next to the check of index 0. The tree fixture needs no change, since it already lists three ids in an order that is not sorted. The existing expectations all stay as they are, and the added map content does not disturb them: event 2 remains at place 0 with "Hero1" on its first page, and index 5 of both layers keeps its tile.

@@ -15,12 +15,37 @@
 using TRun = test::TToolRun;
 using test::RunInspect;
 
+// The numbers of a JSON array in order, or the ones its records hold under key. Any other kind of
+// value fails the test, since it would read as 0.
+std::vector<double> NumbersOf(const TJsonValue& list, std::string_view key = {}) {
+  std::vector<double> numbers;
+  for (const TJsonValue& element : list.Elements) {
+    const TJsonValue& value = key.empty() ? element : element[key];
+    EXPECT_TRUE(value.Kind == TJsonValue::Type::Number);
+    numbers.push_back(value.Number);
+  }
+  return numbers;
+}
+
+// The texts that the records of a JSON array hold under key, in order.
+std::vector<std::string> TextsOf(const TJsonValue& records, std::string_view key) {
+  std::vector<std::string> texts;
+  for (const TJsonValue& record : records.Elements) {
+    EXPECT_TRUE(record[key].Kind == TJsonValue::Type::String);
+    texts.push_back(record[key].Text);
+  }
+  return texts;
+}
+
 TEST(InspectMap, ShowsTheMapRecordWithLayersAndEvents) {
   const auto folder = test::FreshTempDir("inspect_map");
   const auto path = test::TMapBuilder(3, 2)
                         .FillLower(5001)
+                        .Upper(1, 0, 10008)
                         .Upper(2, 1, 10007)
                         .Event(2, 1, 1, "Hero1", {{10110, 0, Utf8ToCp932("やあ"), {}}})
+                        .Page(2, 2, "Hero2")
+                        .Event(5, 0, 1, "Hero3")
                         .WriteTo(folder, 3);
   const TRun run = RunInspect(path);
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -40,11 +65,26 @@
   ASSERT_EQ(map["71"].Elements.size(), 6u);
   EXPECT_EQ(map["71"][5].Number, 5001);
   EXPECT_EQ(map["72"][5].Number, 10007);
+  EXPECT_EQ(NumbersOf(map["71"]), std::vector<double>(6, 5001));
+  // (2, 1) is the last cell column by column as well. (1, 0) tells the two orders apart: row by row
+  // it is at 1, column by column it would be at 2.
+  const std::vector<double> upper = NumbersOf(map["72"]);
+  ASSERT_EQ(upper.size(), 6u);
+  EXPECT_EQ(upper[1], 10008);
+  // The cells that were not set show neither tile.
+  for (const size_t i : {0u, 2u, 3u, 4u}) {
+    EXPECT_NE(upper[i], 10007) << "cell " << i;
+    EXPECT_NE(upper[i], 10008) << "cell " << i;
+  }
   EXPECT_EQ(map["50"].Number, 2);
   // Array places are not ids: the event made with ID 2 stands at place 0.
   const TJsonValue& event = map["81"][0];
   EXPECT_EQ(event["ID"].Number, 2);
   EXPECT_EQ(event["5"][0]["21"].Text, "Hero1");
+  // Both events are shown, each with its own pages in order.
+  EXPECT_EQ(NumbersOf(map["81"], "ID"), (std::vector<double>{2, 5}));
+  EXPECT_EQ(TextsOf(event["5"], "21"), (std::vector<std::string>{"Hero1", "Hero2"}));
+  EXPECT_EQ(TextsOf(map["81"][1]["5"], "21"), (std::vector<std::string>{"Hero3"}));
 }
 
 TEST(InspectMap, ShowsTheTreeAndReportsItsErrors) {
@@ -68,6 +108,7 @@
   EXPECT_EQ(json["nodes"][2]["41"][0]["1"].Number, 3);
   // The display order is kept as given, 2 before 0, and not sorted by id.
   EXPECT_EQ(json["displayOrder"][0].Number, 2);
+  EXPECT_EQ(NumbersOf(json["displayOrder"]), (std::vector<double>{2, 0, 5}));
   EXPECT_EQ(json["startPosition"]["3"].Number, 8);
 
   // Replaces the tree that path names with one whose order lists 4, though only node 1 was added.
